Help files saved in Latin-1 show replacement characters where accented letters should stand, because the text is always read as UTF-8. Lines that are not valid UTF-8 should be read as Latin-1, so that older help texts stay readable. Valid UTF-8 lines must read as before.

Today readHelpLines passes each line's bytes straight to QString::fromUtf8. That function never reports a failure: it puts U+FFFD in place of bytes it cannot decode, and the line goes into the list as if nothing were wrong. Both help windows load their text through readHelpLines, so they probably draw those replacement characters. A text editor set to an older Western encoding is enough to produce such a file.

I decide the encoding per line, in a small helper next to clampChannel. The loop already holds one complete line at a time, so this needs neither a second pass over the file nor a new parameter that callers would have to set. UTF-8 is tried first because accented Latin-1 text rarely happens to form valid UTF-8 sequences, whereas any byte sequence can be read as Latin-1, so the reverse order could never detect a mistake. Looking for U+FFFD in the result is not enough on its own, since a file may legitimately contain that character, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the decoded text with the number of those byte sequences in the raw line, and fall back when they differ.

Take a line with the bytes "caf" followed by E9. At present it becomes "caf" plus U+FFFD. With the fallback, the decoded text has one U+FFFD and the raw line has no EF BF BD, so the line is read as Latin-1 and becomes "café". The same word in UTF-8, ending in C3 A9, has a count of zero on both sides and still gives "café".

The UTF-8 byte order mark is removed before decoding, so it cannot turn up as stray letters in a first line that falls back. One trade-off remains: a line that mixes valid UTF-8 accents with a stray invalid byte is read as Latin-1 as a whole, so its good accents become two characters each. A test should cover a Latin-1 line, a UTF-8 line beside it in the same file, and a line with a genuine U+FFFD.

@@ -16,6 +16,19 @@
 namespace help {
 namespace {
 int clampChannel(long value) { return static_cast<int>(std::clamp(value, 0L, 255L)); }
+
+// Decodes one line as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. Example: the bytes
+// "caf" and E9 give "café", and so do "caf" and C3 A9.
+QString decodeLine(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. The line may also contain that character
+    // itself, as EF BF BD, so only a surplus in the decoded text means invalid bytes.
+    const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const auto written = raw.count("\xEF\xBF\xBD");
+    if (decoded == written)
+        return text;
+    return QString::fromLatin1(raw);
+}
 } // namespace
 
 // Example: y = 100 gives red and green round(100 × 255 / 235) = 109 and blue 255; for any y above
@@ -84,7 +97,8 @@
             raw.chop(1);
         if (lines.isEmpty() && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
-        lines.append(QString::fromUtf8(raw));
+        // Each line is decoded on its own, so one Latin-1 line does not affect the others.
+        lines.append(decodeLine(raw));
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
